The readers for the voice control, video message and greeter switches, the ring tone settings and the audio bit rate cannot tell a value the device reported as 0 from one its reply left out. When a reply parses successfully but lacks the value, the device record gets 0, so a known setting is lost.

Such a reply should leave the recorded value alone. Ring tone selection and volume belong together: if either is missing, keep both, but still refresh the tone list. A bit rate of 0 counts as not given. Return values and status codes stay as they are.

The three switch readers share one shape. Each declares `int32_t enabled = 0`, lets the parser write into it through a pointer, and passes `enabled` to the device setter in the store callback. `PeekRingtone` does the same with `volume` and `selected`, and `DoGetAudioConfig` does it with a zeroed `AudioChannelConfig` whose `bitrate` goes straight to `SetAudioBitRate`. The starting value is therefore also a legitimate value, or at least one that is stored as if it were.

That matters when a parser returns 0 without having found the field. Nothing in these functions notices the case: the 0 left over from the initialisation is written to the record as if the device had said it. A voice control switch that was on then reads as off, and a known bit rate becomes 0. Whether each parser in `QZWCOMMHLIPC` accepts such a reply, or turns it into a negative code, still has to be checked one by one. The readers should not depend on that answer, because the decision to overwrite the record is made here.

For the switches and the ring tone settings I need a starting value that no device sends. The obvious candidate, -1, is a poor choice: a negative selection could conceivably mean something for ring tones, and -1 is also the usual error code in this code. `INT32_MIN` has neither problem, so I name it `kNotInReply` and put the comparison in a small `InReply` function. A parser that finds the field overwrites the marker, and one that clears its output first behaves as it does today.

The other way would be to have the parsers report which fields they found. That means new signatures in the request object and work in every place that calls them, which is far too much for this need. Reading the old value from the device first and using it as the initial value is also possible, but that read would need the device-list lock before the parse, and another task could change the setting in between. A marker that is tested at the moment of storing has no such window.

The three switch readers would each need the same initial value and the same test, so I give them one helper, `PeekSwitchReply`. It owns the local variable, passes its address to the reading callback and calls the storing callback only if the reply held the switch. It is built on `Peek`, so locking and status handling should stay where they are. Each public reader keeps its signature and is left with just the parser call and the setter call that belong to it.

Ring tones need one more decision. `SetRingToneSettings` takes the selection and the volume in one call, so storing just one of them would mean inventing the other. I store the pair only when both are present. The tone list is a separate matter: it is cleared and refilled from `tones` as before, even if the pair is skipped. The kept selection may then refer to a tone that the new list no longer has, but a made-up 0 would be no better grounded.

The bit rate is different because it sits in a struct that `memset` clears, and the parser fills that struct rather than a plain integer. I could put the marker in that field too, but 0 is not a usable audio bit rate, so testing `mic.bitrate != 0` is enough and needs no special value. It also covers a device that literally sends 0, which I am content to treat as no information.

I keep the results unchanged when a value is missing. The reply was parsed, so the status is still the parser's 0 and the function still returns `IPC_OK`. The storage assistant task takes the result of `DoGetAudioConfig` as its own, and turning an incomplete answer into a failure there would be a larger change than keeping an old value. The cost is that a caller cannot see that nothing was stored, which I state in the helper's comment.

Take a device whose voice control is recorded as 1, and a reply that parses with code 0 but has no switch. Today `enabled` stays 0 and `SetVoiceControlEnabled(0)` runs; afterwards `enabled` stays `INT32_MIN`, the setter is not called and the record keeps 1. If the reply does say 0, `enabled` becomes 0, `InReply` is true and 0 is stored, exactly as now. Likewise, with a recorded bit rate of 64 and an answer without one, today's store writes 0, while the new condition leaves 64.

Tests should pin down both sides for each switch: an explicit 0 turns it off, and a reply whose parser succeeds without writing leaves it on with `IPC_OK` and status 0. For ring tones I want a reply with a volume but no selection, checking that both settings stay and the list is replaced. For the bit rate, one answer with a positive value and one without are enough.

@@ -70,6 +70,25 @@
   return IPC_OK;
 }
 
+// What a setting holds before its parse. A parser that succeeds without finding the value leaves
+// this in place, and no device reports it, so a missing value is told apart from a real 0.
+constexpr int32_t kNotInReply = INT32_MIN;
+
+bool InReply(int32_t value) { return value != kNotInReply; }
+
+// A reply whose one value is a switch of the device. read(ipc, &enabled) parses it, and
+// store(enabled) runs as the store of Peek, but only when the reply held the switch. A parsed reply
+// without it still ends in IPC_OK, and the device keeps the switch it has.
+template <typename Read, typename Store>
+int32_t PeekSwitchReply(IPCAPPCONTEXT* context, int32_t* status, IPCDEVICE* device, Read read, Store store) {
+  int32_t enabled = kNotInReply;
+  return Peek(
+      context, status, device, [&](QZWCOMMHLIPC* ipc) { return read(ipc, &enabled); },
+      [&] {
+        if (InReply(enabled)) store(enabled);
+      });
+}
+
 // A recorder channel's audio direction, read into its channel record.
 template <typename Read>
 int32_t PeekChannelAudio(IPCAPPCONTEXT* context, int32_t* status, IPCDEVICE* device, int32_t channel, Read read,
@@ -109,11 +128,12 @@
   // n is at least 1 here, so the cast cannot turn a negative count into a huge size.
   std::vector<QZWRingTone_s> tones((size_t)n);
   memset(tones.data(), 0, tones.size() * sizeof(QZWRingTone_s));
-  int32_t volume = 0, selected = 0;
+  int32_t volume = kNotInReply, selected = kNotInReply;
   return Peek(
       this, status, device, [&](QZWCOMMHLIPC* p) { return p->OnGetRingtone(commId, &volume, &selected, tones.data(), n); },
       [&] {
-        device->SetRingToneSettings(selected, volume);
+        // The two are stored as a pair, so a reply that lacks either leaves both as they are.
+        if (InReply(selected) && InReply(volume)) device->SetRingToneSettings(selected, volume);
         QZArrayList<QZWRingTone_s>* list = device->GetRingToneList();
         // Without the clear, reading three tones twice would leave six in the list.
         list->Clear();
@@ -122,25 +142,24 @@
 }
 
 int32_t IPCAPPCONTEXT::PeekVoiceControl(int32_t* status, IPCDEVICE* device, int32_t commId) {
-  int32_t enabled = 0;
-  return Peek(
-      this, status, device, [&](QZWCOMMHLIPC* p) { return p->OnGetVoiceControl(commId, &enabled); },
-      [&] { device->SetVoiceControlEnabled(enabled); });
+  return PeekSwitchReply(
+      this, status, device, [&](QZWCOMMHLIPC* p, int32_t* enabled) { return p->OnGetVoiceControl(commId, enabled); },
+      [&](int32_t enabled) { device->SetVoiceControlEnabled(enabled); });
 }
 
 int32_t IPCAPPCONTEXT::PeekVideoMessage(int32_t* status, IPCDEVICE* device, int32_t commId) {
-  int32_t enabled = 0;
-  return Peek(
-      this, status, device, [&](QZWCOMMHLIPC* p) { return p->OnGetVideoMessage(&enabled, commId); },
-      [&] { device->SetVideoMsgSwitch(enabled); });
+  return PeekSwitchReply(
+      this, status, device, [&](QZWCOMMHLIPC* p, int32_t* enabled) { return p->OnGetVideoMessage(enabled, commId); },
+      [&](int32_t enabled) { device->SetVideoMsgSwitch(enabled); });
 }
 
 int32_t IPCAPPCONTEXT::PeekGreeterCtrl(int32_t* status, IPCDEVICE* device, int32_t commId, int32_t channel) {
-  int32_t enabled = 0;
-  return Peek(
+  return PeekSwitchReply(
       this, status, device,
-      [&](QZWCOMMHLIPC* p) { return p->OnGetGreeterCtrl(&enabled, commId, ChannelRoute(device, channel)); },
-      [&] { device->SetGreeterEnabled(enabled); });
+      [&](QZWCOMMHLIPC* p, int32_t* enabled) {
+        return p->OnGetGreeterCtrl(enabled, commId, ChannelRoute(device, channel));
+      },
+      [&](int32_t enabled) { device->SetGreeterEnabled(enabled); });
 }
 
 // Takes channel before commId, the reverse of PeekGreeterCtrl; both are int32_t, so swapped
@@ -183,6 +202,7 @@
   if (status != nullptr) *status = value;
   if (r != IPC_OK) return r;
   AudioChannelConfig mic;
+  // Cleared, so that a bit rate the answer does not name reads as 0 after the parse.
   memset(&mic, 0, sizeof(mic));
   AudioListLock lock(this);
   // Fetched again because the lock was given up during the wait.
@@ -190,6 +210,7 @@
   int32_t parsed = ipc != nullptr ? ipc->OnGetAudioConfig(commId, nullptr, &mic) : IPC_ERR;
   if (status != nullptr) *status = parsed;
   if (parsed != 0) return IPC_ERR;
-  device->SetAudioBitRate(mic.bitrate);
+  // 0 is no usable bit rate: the answer gave none, and the device keeps the one it has.
+  if (mic.bitrate != 0) device->SetAudioBitRate(mic.bitrate);
   return IPC_OK;
 }
